In wave view, the rig's position bar takes no account of how long the wave file is. Positions beyond the bar's existing maximum stick at its end, and a short file finishes partway along.

While an open wave file is shown, the bar should end at that file's last whole second, and it should stretch when the position runs past that point, as in a growing recording. Returning to CD view through a mode switch should give the bar back the maximum it had there. Opening a wave file while the CD is shown must leave the bar alone. Otherwise tests cannot trust the bar in wave view.

In wave view, `updatePosition` reads the position in milliseconds, writes it to `txtCurrentPosition` through `mmss`, and hands `position / 1000` to `sbTrackPos->setValue`. Nothing there considers the bar's maximum. `playWaveFile` does learn how long the file is, but it uses the length only for the text in `pnlTrackLength`. The text box is therefore right at any position, while the bar depends on whatever range it already has.

A `QScrollBar` starts with a range of 0 to 99, and `setValue` silently clamps to that range. The CD side probably sets a maximum of its own for a disc or track, but that figure has nothing to do with a wave file. Take a file of 130000 ms played to 125000 ms, with the bar at its default range. The text reads 02:05, but the bar stops at 99. Once the bar's maximum is 130, the same update puts it at 125.

A short file goes wrong in the other direction. At the end of a file of 15500 ms the bar is given 15, which on a scale of 99 is only a small way along. I divide the length by 1000 with the same truncation the position gets, so the maximum becomes 15 and the final position lands exactly on it. Rounding the length up would leave the bar one step short of its end for such a file.

There are two moments when the length matters. One is a successful open in `playWaveFile` while `cdView` is false, which also covers a slowed file opened after the switch to SlowPlay. The other is a switch to Wave when the wave device is already open, because the file may have been opened while the CD was shown. In that second case I set the time format to milliseconds before asking for the length, as `playWaveFile` already does. If the device is not open I do not ask, since a read the device cannot answer would set the control's error for no benefit; the range then waits for the file to be opened.

`playWaveFile` can also run while the CD is on display, and the bar belongs to the disc then. Changing its range at that point could clamp the CD position to the length of an unrelated file, so the open has to check `cdView` first. The length label keeps its present behaviour in both views, because it is written before that check and from the same length value.

Shrinking the range creates an obligation on the way back. If the CD's maximum is 240 and a wave file of 15500 ms takes the bar down to 15, a return to CD view with the refresh suppressed would leave 15 in place, and later CD positions would be clamped. The CD's maximum therefore has to be put aside before the first wave range is applied and restored on the switch back. I restore it right after `enterCdView` and before the open or `refreshDisplayForNewCD`, so anything the refresh sets for a new disc still wins. Only the maximum comes back; the bar's value follows at the next position update.

I can keep that maximum as a dynamic property on the bar itself. A new member of the rig would serve too, but the value describes this one widget, and its absence conveniently means that the bar still has its CD range. Only the first wave range after CD view stores it, so opening several files in succession does not overwrite 240 with a wave file's length. Restoring clears the property, which makes choosing CD view twice harmless. One limit remains: a maximum set by other code while a wave file is shown would be replaced on the return, unless the refresh sets it again.

A simpler option is to only ever raise the maximum when a position exceeds it. That fixes the clamping at 99 but leaves the 15-second file ending partway along the bar. I still want the raising as a supplement, because a recording can outgrow the length its file had when the range was set. In `updatePosition`, a position whose whole seconds lie above the maximum extends the bar before `setValue`, so nothing is clamped.

A length of zero needs separate treatment. A new, empty recording would otherwise collapse the bar to a maximum of 0, and every later position would sit at its very end. I leave the range unchanged for a length of zero or less, which also covers a failed length read, since that gives 0. A real file shorter than one second does get a maximum of 0, and that agrees with its truncated positions.

Tests should pin down the 130000 ms and 15500 ms files, a position past the known length, and an open in CD view that leaves the maximum untouched. The round trip matters most: set the CD maximum to 240, show a wave file, switch back with the refresh suppressed, and expect 240. It is worth opening two wave files in between, since that would expose a stored maximum being overwritten. The existing expectation that 15500 ms puts the bar at 15 holds whatever length the device reports, because the bar stretches when it has to.

@@ -19,6 +19,7 @@
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lentaro::test {
 
@@ -39,6 +40,35 @@
     // Close in order.
     device.setWait(true);
     device.setCommand(QString::fromLatin1(command));
+}
+
+// The dynamic property in which the position bar keeps the CD view's maximum while it spans a
+// wave file; absent while the bar has the CD view's own range.
+constexpr char cdMaximumProperty[] = "cdMaximum";
+
+// Makes the position bar end at the last whole second of a wave file of that length. The first
+// call after the CD view puts that view's maximum aside for spanCdAgain.
+void spanWaveFile(QScrollBar& bar, int lengthInMs)
+{
+    // An empty recording has no length to span yet, and a length that could not be read is 0.
+    if (lengthInMs <= 0)
+        return;
+    if (!bar.property(cdMaximumProperty).isValid())
+        bar.setProperty(cdMaximumProperty, bar.maximum());
+    // Truncated as the positions are, so that the end of the file is the end of the bar.
+    bar.setMaximum(lengthInMs / 1000);
+}
+
+// Gives the position bar back the maximum it had in the CD view; nothing when no wave file has
+// changed it since.
+void spanCdAgain(QScrollBar& bar)
+{
+    const QVariant cdMaximum = bar.property(cdMaximumProperty);
+    if (!cdMaximum.isValid())
+        return;
+    bar.setMaximum(cdMaximum.toInt());
+    // An invalid value removes the property.
+    bar.setProperty(cdMaximumProperty, QVariant());
 }
 
 // Holds only a reference, so the rig must outlive every host made from it.
@@ -182,6 +212,8 @@
     }
     if (isMode(theMode, "CD")) {
         state_.enterCdView(*CDControl);
+        // Before any refresh, so that a range the refresh sets for the disc stays.
+        spanCdAgain(*sbTrackPos);
         // A closed CD device is opened rather than refreshed; refreshing the display only happens
         // when the device is already open and the caller has not suppressed it.
         if (CDControl->mode() == static_cast<int>(mci::Mode::NotOpen))
@@ -191,9 +223,14 @@
     } else if (isMode(theMode, "Wave") || isMode(theMode, "SlowPlay")) {
         state_.cdView = false;
         state_.setCurrentMMControl(WaveControl);
-        // SlowPlay closes the wave file after switching to it; plain Wave keeps the file open.
-        if (isMode(theMode, "SlowPlay"))
+        // SlowPlay closes the wave file after switching to it; plain Wave keeps the file open,
+        // and the position bar takes the length of one opened before the switch.
+        if (isMode(theMode, "SlowPlay")) {
             send(*WaveControl, "Close");
+        } else if (WaveControl->mode() != static_cast<int>(mci::Mode::NotOpen)) {
+            WaveControl->setTimeFormat(static_cast<int>(mci::TimeFormat::Milliseconds));
+            spanWaveFile(*sbTrackPos, WaveControl->length());
+        }
     }
     program.gvSlowMode = isMode(theMode, "SlowPlay");
     // The disc check runs only when the view actually moved into CD, so a repeated CD switch does
@@ -220,7 +257,11 @@
         currentDeviceInMs(state_);
         const int position = WaveControl->position();
         txtCurrentPosition->setText(mmss(position));
-        sbTrackPos->setValue(position / 1000);
+        const int barValue = position / 1000;
+        // A recording outgrows the length its file had when the bar was set; the bar grows too.
+        if (barValue > sbTrackPos->maximum())
+            spanWaveFile(*sbTrackPos, position);
+        sbTrackPos->setValue(barValue);
         return;
     }
     tmsf();
@@ -264,7 +305,11 @@
     // The length is read after switching to milliseconds, so mmss gets milliseconds whatever
     // format was in use before.
     WaveControl->setTimeFormat(static_cast<int>(mci::TimeFormat::Milliseconds));
-    pnlTrackLength->setText(QStringLiteral("Wave File Length ") + mmss(WaveControl->length()));
+    const int lengthInMs = WaveControl->length();
+    pnlTrackLength->setText(QStringLiteral("Wave File Length ") + mmss(lengthInMs));
+    // In CD view the bar belongs to the disc; the switch to Wave sets it for the file then.
+    if (!state_.cdView)
+        spanWaveFile(*sbTrackPos, lengthInMs);
     return true;
 }
 
